Connection::user_version and Connection::check each carry their own copy of the same sequence: prepare a statement, step it once, pass on either error, read the first column, and fall back when there is no row. Please have that sequence stated once, so that a later correction cannot reach one function and miss the other. Signatures, returned values and errors must stay as they are.

Both user_version and check ask for a single value, and both spell out how to get it. Each calls prepare, returns its error if there is one, calls step, returns that error if there is one, and then reads column 0 if a row is ready. The two bodies differ in only three things: the SQL text, the column reader (int64 or text) and the value used when no row arrives (0 or an empty string). Nothing is wrong with the results today. The weakness is that the error handling and the no-row rule exist twice, with set_busy_timeout between them, so a change to one is easily forgotten in the other.

I put the shared sequence in a function template, first_column, next to error_of in the unnamed namespace. It takes the Connection, the SQL and a pointer to the Statement member function that reads the column. The type T follows from that pointer: std::int64_t for &Statement::int64 and std::string for &Statement::text. The no-row value needs no parameter, because T() is already 0 for the integer and empty for the string. Since prepare, step and both readers are public, the template can stay local and the header does not have to declare anything.

I considered two other ways. user_version could call check and parse the returned text, but that turns an integer into a string and back, and adds a parsing failure that does not exist now. A helper could instead return the stepped Statement, but then each caller would still have to tell a row from no row, which is part of what is duplicated. Passing the reader leaves each function with a single return statement.

If the stored version is 7, user_version now takes 7 from stmt->int64(0); afterwards first_column calls the same reader on column 0 and returns 7. For a sound database, check("PRAGMA integrity_check") gives "ok" both before and after. If a pragma yields no row, check still gives an empty string. If step fails with SQLite's code 5, the caller gets the same SqlError, with the same code and message, because the helper forwards row.error() just as both bodies do today. The Statement is a local variable of the helper, so it is finalized when the helper returns. That is safe, because the integer and the std::string are both values of their own by then.

The callers need no adjustment: the opening code uses user_version, and the backup and preflight code call check with their own pragmas. The comment above check stays true, since only the first row is read and a missing row still gives an empty string. A test should pin down a non-zero user_version, the "ok" of a sound database, a check statement that returns no row, and SQL that fails to prepare. The last case should compare the code and message with those from calling prepare directly on the same text.

@@ -24,6 +24,17 @@
   const char* text =
       db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return SqlError{rc & 0xff, text != nullptr ? text : "unknown SQLite error"};
+}
+
+// Steps `sql` once and reads the first column of that row with `reader`, one of Statement's column
+// readers. Without a row the result is T(): 0 for an integer, an empty string for a text.
+template <class T>
+SqlResult<T> first_column(Connection& db, std::string_view sql, T (Statement::*reader)(int) const) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  return *row ? ((*stmt).*reader)(0) : T();
 }
 
 }  // namespace
@@ -173,11 +184,7 @@
 }
 
 SqlResult<std::int64_t> Connection::user_version() {
-  auto stmt = prepare("PRAGMA user_version");
-  if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  return *row ? stmt->int64(0) : 0;
+  return first_column(*this, "PRAGMA user_version", &Statement::int64);
 }
 
 SqlResult<void> Connection::set_busy_timeout(int milliseconds) {
@@ -188,11 +195,7 @@
 // Reads the first row only, which is enough for integrity_check: a sound database gives the single
 // row "ok", otherwise the first row is a problem. No row at all gives an empty string.
 SqlResult<std::string> Connection::check(const std::string& pragma) {
-  auto stmt = prepare(pragma);
-  if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  return *row ? stmt->text(0) : std::string();
+  return first_column(*this, pragma, &Statement::text);
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
